The two HightLight tests and the Shake test look up the animated object's transform again in almost every check, so the value being checked is buried in the same repeated expression, and one comparison spills over two lines. These tests should read directly in terms of the one transform they examine. Every check must keep its expected value and its position in the sequence of frames.

The three tests each make a `GameObject* go`, start an animation on it, and then check almost everything through `go->transform()`. The looping HightLight test spells that expression six times: for the start scale, the scale after three frames, both `Tweens::IsTweening` checks, the `Listed` count and the `KillTweener` call. The timed HightLight test does it twice and the Shake test four times. None of these repetitions carries information, because the subject is the same transform throughout. They lengthen the checks, and in the Shake test they push the quaternion dot product onto a second line.

I want a local `Transform* t`, taken right after `go` is made, and every later look-up in these three tests to go through it. `go` has to stay, since `HightLight` and `Shake` both take a `GameObject*`. This is safe because `GameObject::transform()` only returns a stored pointer, and the Transform is always the object's first component. None of the three tests destroys its object, so the pointer taken at the top is the one that each later call would have returned.

An alternative is to overload `Listed` for a `GameObject*`. That would shorten only the count checks and leave the scale, rotation, `IsTweening` and `KillTweener` lines as they are. It would also hide the fact that the registry is keyed by transform, which is exactly what `control().tweenerDic.contains(...)` checks in the Shake test. Merging the two HightLight tests into one parameterised body is worse still: one asserts that the callback is not called in the whole run, the other that it is called exactly once, and their frame counts differ. A local variable keeps each scenario readable on its own.

The values show that nothing shifts. In the looping HightLight test the scale starts at (1, 1, 1), x is above 1 after three frames, and `Listed` gives 1 after the 20 seconds. These results are the same whether the argument is `go->transform()` or `t`. In the timed test the count is 2 right after the call and 1 at the end, with the callback count going from 0 to 1 at the tenth frame. In the Shake test the types 3 and -1 still return null, and `tweenerDic.contains(t)` asks about the same key as before, so it is still false.

The order matters in one spot: the Shake test checks that a bad type leaves no key behind. Taking the transform before those calls does not touch the registry, so the check loses none of its strength. The seed is still set first, and the frame calls keep their places, so the shake runs as before. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value and tolerance, including the `1 - 1e-6f` bound on the absolute dot product, which now fits on one line.

@@ -191,30 +191,32 @@
 
 TEST_F(TweenControlTest, HightLightWithoutItsTimeLoopsUntilKilledAndNeverCallsBack) {
     GameObject* go = Make("button");
+    Transform* t = go->transform();
     bool called = false;
     control().HightLight(go, {1, 1, 1}, {1.2f, 1.2f, 1.2f}, 0.5f, false, 0.0f, {1, 1, 1},
                          [&] { called = true; });
     // No frame has run yet, so the start scale must be set by the call itself.
-    EXPECT_TRUE(go->transform()->localScale() == Vector3(1, 1, 1));
+    EXPECT_TRUE(t->localScale() == Vector3(1, 1, 1));
     Frames(3, kDt);
-    EXPECT_GT(go->transform()->localScale().x, 1.0f);
+    EXPECT_GT(t->localScale().x, 1.0f);
     Frames(160, kDt);  // 20 s
     EXPECT_FALSE(called);
-    EXPECT_TRUE(Tweens::IsTweening(go->transform()));
-    EXPECT_EQ(Listed(go->transform()), 1u);
-    control().KillTweener(go->transform());
-    EXPECT_FALSE(Tweens::IsTweening(go->transform()));
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Listed(t), 1u);
+    control().KillTweener(t);
+    EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(TweenControlTest, HightLightWithItsTimeCallsBackOnceAfterTheWholeLoopsThatFit) {
     GameObject* go = Make("button");
+    Transform* t = go->transform();
     int called = 0;
     // 1.3 s of 0.25 s loops: 5 yo-yo loops, done at 1.25 s.
     control().HightLight(go, {1, 1, 1}, {1.2f, 1.2f, 1.2f}, 0.25f, true, 1.3f, {0.8f, 0.8f, 0.8f},
                          [&] { ++called; });
     // Two tweens are filed: the timed one, which calls back, and the endless pulse. Only the first
     // ends by itself, so the list is down to one afterwards.
-    EXPECT_EQ(Listed(go->transform()), 2u);
+    EXPECT_EQ(Listed(t), 2u);
     // 1.3 / 0.25 is 5.2, so five whole loops fit and end at 1.25 s, the tenth frame. The nine
     // frames here stop one short of it.
     Frames(9, kDt);  // 1.125 s
@@ -223,7 +225,7 @@
     EXPECT_EQ(called, 1);
     Frames(16, kDt);
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(Listed(go->transform()), 1u);  // the endless pulse is left
+    EXPECT_EQ(Listed(t), 1u);  // the endless pulse is left
 }
 
 TEST_F(TweenControlTest, ShakeByTypeAndABadTypeStartsNothing) {
@@ -231,23 +233,23 @@
     // cannot fail by chance.
     Random::InitState(11);
     GameObject* go = Make("tile");
+    Transform* t = go->transform();
     // The values 3 and -1 lie outside the valid types on either side. Both must give null and
     // leave nothing behind, not even an empty key in the registry.
     EXPECT_EQ(control().Shake(go, 0.5f, 1.0f, 10, static_cast<ShakeType>(3)), nullptr);
     EXPECT_EQ(control().Shake(go, 0.5f, 1.0f, 10, static_cast<ShakeType>(-1)), nullptr);
-    EXPECT_FALSE(control().tweenerDic.contains(go->transform()));
+    EXPECT_FALSE(control().tweenerDic.contains(t));
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 
     auto rotate = control().Shake(go, 0.5f, Vector3(0, 0, 20), 10, ShakeType::ShakeTypeRotate);
     ASSERT_NE(rotate, nullptr);
     Frames(1, kDt);
-    EXPECT_FALSE(go->transform()->localRotation() == Quaternion::identity());
-    EXPECT_TRUE(go->transform()->localPosition() == Vector3::zero());
+    EXPECT_FALSE(t->localRotation() == Quaternion::identity());
+    EXPECT_TRUE(t->localPosition() == Vector3::zero());
     Frames(4, kDt);
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared. Five frames (0.625 s) have outlasted the 0.5 s shake.
-    EXPECT_TRUE(std::fabs(Quaternion::Dot(go->transform()->localRotation(),
-                                          Quaternion::identity())) > 1 - 1e-6f);
+    EXPECT_TRUE(std::fabs(Quaternion::Dot(t->localRotation(), Quaternion::identity())) > 1 - 1e-6f);
 }
 
 TEST_F(TweenControlTest, LoopingFlipStartsItselfAgainUntilKilledEvenWhenKilledCompleting) {
